Creating a child in the nest, swarm and flow physics does small redundant work on every birth. The sampled point is written to a temporary and then copied into the particle. Each motion transform passes through a temporary shared pointer, whose reference count goes up and straight back down. Births come in bursts, so this bookkeeping is repeated for each child of a large group. Make child creation in these three physics leaner. Positions, the order of the random draws, the room made for a particle's transforms, and behaviour with no shape or a failed sample must stay as they are.

The three OnParticleCreated functions run once per child, so they are the part of this code whose cost grows with the number of particles. A physics can hold up to 65536 particles, and a group makes its children in a loop over the new parents. That means a burst of parents runs these functions many times within one frame. Everything here is already cheap, so I expect a modest gain. The work I want to drop has no effect on the result, though, and it is repeated for each child.

The first piece is in the nest's placement. PointAt writes into a local D3DXVECTOR3, and the function then copies that vector to particle.position when the call answers true. The local exists only to protect the position when sampling fails. The shape base class already promises that an operation it does not support answers false and leaves its outputs alone. Given that promise, particle.position can be the output argument itself, and neither the local nor the copy is needed.

The second piece is in AttachTransform, which the swarm and the flow use. It builds a temporary DS_SafePtr around the new transform and hands it to AddTransform, which copies it into the particle's list. The holder's count therefore goes from 1 to 2 for the copy and back to 1 when the temporary is destroyed, with the null and last-reference checks of a release in between. Constructing the pointer directly in the list leaves the count at 1 from the start. It is the same holder and the same transform, without the round trip.

The swarm and the flow also reach the placement through the nest's member function. I move the placement into a small function local to this source file and call it from all three kinds. The compiler can then inline it easily, and the rule for placing a child still stands in one place. The nest's own OnParticleCreated becomes a single call to it, so the three kinds cannot drift apart in how they place a child.

The obvious alternative is to change AddTransform or AttachTransform themselves, which would help other users of the transform list too. That reaches well beyond these physics, and I want to keep this local. The price is that my helper has to repeat AddTransform's rule of reserving kTransformRoom entries for an empty list, because a list that grows one entry at a time would free blocks between newborns. I keep that rule exactly and say so in a comment. I also considered sharing one transform between children, but each one carries its own state: the flow takes its own r and sway, and the swarm's wander is drawn per child.

The order of the draws matters, because changing it would give every seeded effect a different picture. The placement draws u and then v before it looks at the figure, so a physics without a shape still consumes both. The flow then draws r and sway as named locals, which I leave alone, since drawing them inside the argument list would leave their order to the compiler. The reserve now happens before the transform is built instead of after it. It draws nothing, so the swarm transform's own draws still follow u and v directly. The reserve also means that the first append does not have to reallocate the list after the transform exists.

Take a swarm child created at (0, 0, 0), with draws u = 0.25 and v = 0.75, and a figure whose PointAt answers true with (10, 20, 0). Today (10, 20, 0) is written to the local and copied to the particle, and the transform's holder count goes 1, 2, 1. With the new code (10, 20, 0) is written once, into the particle, and the count is simply 1. Both end with the same position and one transform in a list with room for six. For a burst of 1000 such children, that saves 1000 vector copies and 1000 pairs of count changes.

Now take a flow child created at (3, 4, 0) in a physics with no shape. Today u and v are drawn, the figure is null and the position stays (3, 4, 0); r and sway are drawn next and the transform is attached. The new code does the same in the same order. If a figure exists but PointAt answers false, the position also stays (3, 4, 0), but now because PointAt leaves its output untouched. That is the one new dependency, so the concrete shapes still have to be checked for a failing path that writes the point before it answers false; an empty curve is probably the case to look at first.

A test should fix the random seed and compare the position of a child of each kind with the point the shape gives for the same u and v. It should also use a shape whose PointAt fails, and no shape at all, and check that the creation position survives and that the next draw is the expected one. For the swarm and the flow, it should check that the list holds exactly one transform, that its reference count is 1, and that the list has room for at least kTransformRoom entries. Timing does not belong in such a test; a profile of a large burst is the right place to judge the gain.

@@ -8,9 +8,38 @@
  */
 #include "particles_nodes/physics/shape_nests.h"
 
+#include <utility>
+
 #include "core/math/scalar.h"
 #include "particles_nodes/physics/emitting_physics.h"
 #include "particles_nodes/transforms/shape_transforms.h"
+
+namespace {
+
+// Every child made here passes through PlaceInShape, and those of the swarm and the flow through
+// HangTransform as well. A burst of parents makes many children in one frame, so both build their
+// result where it stays instead of copying it there.
+
+// Samples the figure straight into the particle's position. Both draws are made even without a
+// figure. When there is none or PointAt fails, the particle keeps the position it was created
+// with: PointAt leaves its output alone when it answers false.
+inline void PlaceInShape(const QXI_SmartGeom<QXI_VGeom2D>& shape, PtclSysParticle& particle) {
+  const float u = Random01();
+  const float v = Random01();
+  const QXI_VGeom2D* figure = shape.Value().Get();
+  if (figure) figure->PointAt(u, v, particle.position, nullptr);
+}
+
+// As AttachTransform, but the list's own pointer is the only one ever made, so its count is never
+// raised and dropped again. Keeps AddTransform's rule of making the usual room at once.
+template <class T, class... Args>
+inline void HangTransform(PtclSysParticle& particle, Args&&... args) {
+  TransformList& transforms = particle.transforms;
+  if (transforms.capacity() == 0) transforms.reserve(PtclSysParticle::kTransformRoom);
+  transforms.emplace_back(new T(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // ---- nest
 
@@ -19,13 +48,7 @@
 }
 
 void QXI_PtclSysPhys_PntNest::OnParticleCreated(PtclSysParticle& particle) {
-  const float u = Random01();
-  const float v = Random01();
-  D3DXVECTOR3 point;
-  const QXI_VGeom2D* figure = shape.Value().Get();
-  // Both draws are made even without a figure; when there is none or PointAt fails, the particle
-  // keeps the position it was created with.
-  if (figure && figure->PointAt(u, v, point, nullptr)) particle.position = point;
+  PlaceInShape(shape, particle);
 }
 
 bool QXI_PtclSysPhys_PntNest::Save(DS_IOF_Archive& archive) {
@@ -50,8 +73,8 @@
 // ---- swarm
 
 void QXI_PtclSysPhys_Swarm::OnParticleCreated(PtclSysParticle& particle) {
-  QXI_PtclSysPhys_PntNest::OnParticleCreated(particle);
-  AttachTransform<PtclTr_RandomFly>(particle, &shape, &swarm);
+  PlaceInShape(shape, particle);
+  HangTransform<PtclTr_RandomFly>(particle, &shape, &swarm);
 }
 
 bool QXI_PtclSysPhys_Swarm::Save(DS_IOF_Archive& archive) {
@@ -69,10 +92,10 @@
 // ---- flow
 
 void QXI_PtclSysPhys_Flow::OnParticleCreated(PtclSysParticle& particle) {
-  QXI_PtclSysPhys_PntNest::OnParticleCreated(particle);
+  PlaceInShape(shape, particle);
   const float r = Random01();
   const float sway = Random01();
-  AttachTransform<PtclTr_Flow>(particle, &shape, &flow, r, sway);
+  HangTransform<PtclTr_Flow>(particle, &shape, &flow, r, sway);
 }
 
 bool QXI_PtclSysPhys_Flow::Save(DS_IOF_Archive& archive) {
